The `Coord` tests mostly use small, ordinary values. They do not check what happens to a world point with NaN or infinite components, one beyond the int range, or one so large that floats run out of halves. Negative divisors, mirroring about column 0 or a negative column, hashes along a row with negative y, cells at the ends of the int range and random ranges with negative bounds are not checked either. Please fix these results by exact expectations where possible, so that a later change to rounding, hashing or drawing cannot alter them unnoticed. Behaviour stays as it is.

The table of rounding cases covers ordinary points such as -0.5, -1.5 and 7.51, and the loop over it compares each resulting cell. That settles the halves-to-even rule for small numbers, but says nothing about input that has no sensible cell. A world point can probably go bad through a division or a normalisation elsewhere, and the conversion then has to give something defined, because casting NaN or an out-of-range float to int is undefined behaviour in C++.

The conversion goes through `engine::Mathf::RoundToInt`, which promises 0 for NaN and saturation for values beyond the int range. Below 2^23 it rounds by adding and subtracting 2^23, and it hands everything else to a separate function. So there are two paths with a boundary between them, and the tests should stand on both sides of that boundary.

Take the point (NaN, 3.5). The conversion gives (0, 4), yet the present test would still pass if the NaN became the smallest int instead. The new expectation names `Coord(0, 4)`, and a second one puts NaN in y with -1.5 in x and expects (-2, 0), so that a bad component is shown not to spoil the good one. For (3e9, -3e9) the expected cell is the largest int and the smallest int, and infinities land in the same place. NaN in z must change nothing, since z is ignored.

Near the boundary I choose values that a plausible rewrite would get wrong. The float 0.49999997 is the largest one below a half. Rounding by adding 0.5 and taking the floor in single precision would turn it into 1, while the right answer is 0. The values 8388606.5 and 8388607.5 are the last two halves below 2^23, and halves-to-even sends them to 8388606 and 8388608. Their negatives mirror that, and 8388609 with its negative shows that whole numbers past the boundary come through unchanged.

I put these in two separate tests instead of adding rows to the existing table. The table explains one rule, halves to even, and its failure message prints only the point. A failure in a test named after the float limits or the int range says directly which promise is broken. The integer limits come from `std::numeric_limits`, so the file needs `<limits>` itself; it should not rely on another header to bring it in.

For arithmetic, the existing check of `a / 2` gives (3, -1) and is marked as truncating toward zero, so a negative dividend is already covered. A negative divisor is not. With a as (7, -3), `a / -2` is (-3, 1) and `a / Coord(-2, 2)` is (-3, -1); flooring would give -4 for the first component in both. Dividing by zero I leave alone, because the divisor is required to be nonzero and a test has nothing defined to expect. `ManhattanDist` gets a cell with both components negative, where a missing absolute value on either axis would show, and the zero cell as the lower end.

The mirroring test goes there and back about the single column held in `mirror`. Column 0 and a negative column deserve their own exact values, because there the doubled mirror position vanishes or turns negative. Mirroring (2, -5) about 0 gives (-2, -5), and about -3 it gives (-8, -5), since 2 * -3 - 2 is -8. A cell standing on column -3 stays put. I also run `MirrorX` twice about -3, so that the in-place form is held to the same values and to returning the original cell.

The hash check is the weakest of the present ones. It compares the hash of (3, 4) with itself, which even a constant hash satisfies, and the set of 41 * 41 cells only proves that equality tells cells apart. The hash packs x above y in one 64-bit number, so a negative y that was sign-extended would overwrite x with ones. Collecting the hashes for x from -20 to 20 in row -1 and expecting 41 distinct values catches that. This is safe to demand: the packed values differ in their upper half, and the odd multiplier keeps them apart in the bits that remain after the shift.

The same test also inserts the four corners of the int range into `cells`. The first insertion must succeed and the second must not, which covers hashing and equality together at the extremes. I avoid arithmetic on those corners, because adding to the largest int or mirroring the smallest would overflow.

For random cells, the present loop records only whether `c.x` reached both of its ends. I add a fixed negative cell, which must come back exactly, and then 200 draws with x from -1 to 1 and y from -2 to -1. Each draw must lie in bounds and all 6 cells must appear, so both ends are proven on both axes. The draws follow a fixed seed and are therefore repeatable, and the chance that a sound generator misses one of 6 cells in 200 draws is negligible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 #include "engine/Random.h"
@@ -25,6 +26,29 @@
     for (const Case& c : cases) EXPECT_EQ(Coord(c.point), c.cell) << c.point.x << "," << c.point.y;
 }
 
+TEST(Coord, WorldPointsWhereFloatsRunOutOfHalves) {
+    // The largest float below a half still goes to 0, on either side.
+    EXPECT_EQ(Coord(engine::Vector3(0.49999997f, -0.49999997f)), Coord(0, 0));
+    // From 2^23 = 8388608 on every float is whole; the last halves below it still go to even.
+    EXPECT_EQ(Coord(engine::Vector3(8388606.5f, 8388607.5f)), Coord(8388606, 8388608));
+    EXPECT_EQ(Coord(engine::Vector3(-8388606.5f, -8388607.5f)), Coord(-8388606, -8388608));
+    EXPECT_EQ(Coord(engine::Vector3(8388609.0f, -8388609.0f)), Coord(8388609, -8388609));
+}
+
+TEST(Coord, WorldPointsOutsideTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = engine::Mathf::Infinity;
+    // NaN gives 0 and leaves the other axis alone; in z it does not matter at all.
+    EXPECT_EQ(Coord(engine::Vector3(kNaN, 3.5f)), Coord(0, 4));
+    EXPECT_EQ(Coord(engine::Vector3(-1.5f, kNaN)), Coord(-2, 0));
+    EXPECT_EQ(Coord(engine::Vector3(2.5f, 3.5f, kNaN)), Coord(2, 4));
+    // What an int cannot hold stops at the nearer end of its range.
+    EXPECT_EQ(Coord(engine::Vector3(3e9f, -3e9f)), Coord(kMax, kMin));
+    EXPECT_EQ(Coord(engine::Vector3(-kInf, kInf)), Coord(kMin, kMax));
+}
+
 TEST(Coord, Arithmetic) {
     const Coord a{7, -3}, b{2, 5};
     EXPECT_EQ(a + b, Coord(9, 2));
@@ -33,7 +57,12 @@
     EXPECT_EQ(a * b, Coord(14, -15));
     EXPECT_EQ(a / 2, Coord(3, -1));  // truncates toward zero
     EXPECT_EQ(a / b, Coord(3, 0));
+    // A negative divisor truncates toward zero as well: 7 / -2 is -3, not -4.
+    EXPECT_EQ(a / -2, Coord(-3, 1));
+    EXPECT_EQ(a / Coord(-2, 2), Coord(-3, -1));
     EXPECT_EQ(a.ManhattanDist(), 10);
+    EXPECT_EQ(Coord(-7, -3).ManhattanDist(), 10);
+    EXPECT_EQ(Coord::Zero.ManhattanDist(), 0);
     EXPECT_EQ(a.Swap(), Coord(-3, 7));
     EXPECT_EQ(a.Swap(false), a);
     EXPECT_EQ(Coord(3, -1).ToString(), "3 -1");
@@ -61,6 +90,14 @@
         EXPECT_EQ(m, c);
     }
     EXPECT_EQ(Coord(2, 5).GetMirrorX(mirror, false), Coord(2, 5));
+    // Column 0 and negative columns follow the same rule: 2 about -3 goes to 2 * -3 - 2.
+    EXPECT_EQ(Coord(2, -5).GetMirrorX(0, true), Coord(-2, -5));
+    EXPECT_EQ(Coord(-3, -5).GetMirrorX(-3, true), Coord(-3, -5));
+    Coord m(2, -5);
+    m.MirrorX(-3);
+    EXPECT_EQ(m, Coord(-8, -5));
+    m.MirrorX(-3);
+    EXPECT_EQ(m, Coord(2, -5));
 }
 
 TEST(Coord, NullIsNoArenaCellAndHashesFollowEquality) {
@@ -72,6 +109,17 @@
     EXPECT_EQ(cells.size(), 41u * 41u);
     EXPECT_FALSE(cells.contains(Coord::Null));
     EXPECT_EQ(std::hash<Coord>()(Coord(3, 4)), std::hash<Coord>()(Coord(3, 4)));
+    // A negative y must not drown x in the hash: the 41 cells of row -1 all hash apart.
+    std::unordered_set<std::size_t> hashes;
+    for (int x = -20; x <= 20; ++x) hashes.insert(std::hash<Coord>()(Coord(x, -1)));
+    EXPECT_EQ(hashes.size(), 41u);
+    // The corners of the int range are keys like any other: new once, then found again.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (Coord c : {Coord(kMin, kMin), Coord(kMin, kMax), Coord(kMax, kMin), Coord(kMax, kMax)}) {
+        EXPECT_TRUE(cells.insert(c).second);
+        EXPECT_FALSE(cells.insert(c).second);
+    }
 }
 
 TEST(Coord, RandomCellsCoverBothEnds) {
@@ -87,4 +135,13 @@
         sawHigh |= c.x == 1;
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    // Negative bounds are inclusive too, on y as on x.
+    EXPECT_EQ(Coord::Random(-3, -3, -7, -7), Coord(-3, -7));
+    std::unordered_set<Coord> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const Coord c = Coord::Random(-1, 1, -2, -1);
+        ASSERT_TRUE(c.x >= -1 && c.x <= 1 && c.y >= -2 && c.y <= -1);
+        drawn.insert(c);
+    }
+    EXPECT_EQ(drawn.size(), 6u);  // 3 columns by 2 rows
 }
